bench-stop-latency only measures stops at points picked by hand. To find where a Stop is answered slowly, someone has to run the file once without a stop, read off the stage times, write an `--at` for every point and compare the printed lines. A slow spot between the chosen points goes unnoticed.

Add a `--sweep N` option, with N from 1 to 1000. It should spread up to N stops over each stage of an unstopped run and finish with a table by stage: fastest, median and slowest answer, and the press that gave the slowest. Runs without `--sweep` should measure and print as they do now.

The bench answers one question well: how long a Stop takes when it is pressed at a point I already have in mind. `main` either runs the file once without a stop, when `options.Presses` is empty, or runs it once for each `--at`. The header comment says what the unstopped run is for: it prints the stages' start times so that the presses can be chosen. Choosing them is left to the person at the keyboard, and so is comparing the lines afterwards.

That is awkward because the interesting number is the worst case, and nobody knows beforehand where it lies. A stage that polls for a stop often in its first half and rarely in its second looks fine if the only press falls early. Covering a run properly takes several presses in every stage, each written out as a `STAGE+MS` argument, with new offsets for every source file because the stages then last differently.

The program already has nearly all the information it needs to do this itself. `StageWatch::Show` sees every change of stage and prints the elapsed time, but it keeps only the current name in `stage_` and the set of names in `seen_`. The times go to stdout and are lost. `RunOnce` is in the same position: it computes `ms(end - pressed)` for the printed line and returns nothing. So the first step is to keep what is measured, and the second is to build the sweep on top of it.

In `Show` I record a start only when `seen_.insert(stage).second` is true, that is, the first time a name appears. A run can go back to a stage it showed before, since `Show` only ignores a name equal to the current one. `WaitFor` is satisfied as soon as the name is in `seen_`, so a press counts from the first appearance. The recorded starts have to use the same origin, otherwise the sweep would compute offsets from one moment and the stopper would apply them from another. The initial "detection" stage never passes through `Show` as a new name, so its entry is seeded from `start_`. This is safe because `start_` is declared first in the private section.

`RunOnce` now returns a `RunResult` with the press asked for, the end time, the stage starts, the stage at the press and an optional answer time. The optional stays empty both for a run without a stop and for one that ended before its press, which are exactly the two branches that print no answer. The printed lines keep their formats, and the answered line takes its number from the stored value, so the line and the table cannot disagree.

For the offsets I take the time from a stage's first appearance to the next stage's first appearance, or to the end of the run for the last one. I cut it into N equal parts and press in the middle of each. With `--sweep 4` and a stage that lasts 1000 ms, that gives 125, 375, 625 and 875. Pressing at the edges instead would put one stop at the very start and another at the moment the next stage begins, where a small variation between runs decides which stage is hit.

Short stages need some care, because the offsets are whole milliseconds. A 2 ms stage with N = 4 gives 0, 0, 1 and 1 after integer division. Equal neighbours are skipped, so that stage gets two runs rather than four, and a stage shorter than a millisecond gets a single press at 0. This is why N is an upper limit per stage and not a promise. Repeating an identical press would cost a whole run and cover no new point.

The table groups answers by `StageAtPress`, not by the stage the press was planned for. Two runs of the same file do not take exactly the same time, and the first one may well be slower if the file is not yet in the page cache. A press planned late in one stage can therefore land in the next, and its latency belongs to the code that was running at that moment. The rows start out as the stages of the unstopped run, in order, and a stage seen only in a stopped run gets a row of its own at the end.

Because presses can drift, the table must not hide gaps. A stage that no press landed in still gets a row, and that row says so, since leaving it out would read as if there were nothing to report. Presses that came after a run had ended are counted below the table. If that count is high, the unstopped run was probably slow for an outside reason, and the sweep is worth repeating.

Each filled row shows the number of presses, the fastest, median and slowest answer, and the slowest press written as an `--at` argument. Answers of 12, 40, 900 and 35 ms sort to 12, 35, 40 and 900, so the row shows 12, 40 and 900: for an even count I take the upper of the two middle values, which is always a time that was really measured. Giving the press in `--at` form matters because the natural next step after finding 900 ms is to run that one point again under a profiler.

I considered printing such a table for a list of `--at` presses as well, or making the sweep the default when no press is given. Both would change what existing command lines print, and the second would turn one run into dozens. A separate option leaves those calls alone. When `--sweep` and `--at` are given together, the sweep runs first with its table, and the individual presses follow as ordinary runs.

The argument handling needs a branch for the new option. At present `FILE.pst --sweep 4` reaches the final `else`, because the file is already set, and ends with the usage text and exit code 2. With the new branch it sets `SweepPerStage` to 4. A value such as `0` or `abc` parses to 0 and gets the usage text. The upper limit of 1000 exists because every press is a full run of the file, and it also keeps the offset multiplication far from overflow.

The usage text currently stands in `main` twice with the same wording, broken across lines differently. Since both copies would have to name the new option, I move the text into one `Usage` function that prints it and returns 2, and both places return its result. The exit code and the stream stay the same, and the only difference a caller sees there is the added `[--sweep N]`.

This is a benchmark, so I would not pin its timings in a test. What can be checked is the arithmetic: a 1000 ms stage with N = 4 gives the four midpoints above, a 2 ms stage gives 0 and 1, and a zero-length stage gives one press. On the command line, `--sweep 0` and `--sweep 1001` should return 2. By hand I would run a sample file with `--sweep 3` and confirm that the presses in the table plus those after the end add up to the number of "press at" lines.

@@ -4,9 +4,12 @@
 // milliseconds after a stage starts (the first words of its status text, or "folder tree"), as
 // the window's Stop does once the user says Yes; the line printed names the stage the run
 // showed at the press and the milliseconds until the worker returned. A run without a stop
-// prints its stages' start times, to choose the presses.
+// prints its stages' start times, to choose the presses. A sweep chooses them itself: after a
+// run without a stop it spreads up to N presses over each stage, a run for each, and ends with
+// a table of the answers by the stage shown at the press.
 //
-//   bench-stop-latency FILE.pst --mode folders|mail-id [--at "STAGE+MS"]...
+//   bench-stop-latency FILE.pst --mode folders|mail-id [--at "STAGE+MS"]... [--sweep N]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +37,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A stage and when the run first showed it.
+struct StageStart {
+    std::string Stage;
+    Clock::time_point Start;
+};
+
 // Keeps the stage the run shows: the status line's text, and the stage of the tree.
 class StageWatch : public HeadlessUiPort {
   public:
@@ -53,6 +62,11 @@
         std::lock_guard lock(mutex_);
         return stage_;
     }
+    // The stages shown so far, in the order they first showed.
+    std::vector<StageStart> Starts() {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
     // Waits until the stage has shown; false when the run ended first.
     bool WaitFor(const std::string& stage) {
         std::unique_lock lock(mutex_);
@@ -70,7 +84,7 @@
         std::lock_guard lock(mutex_);
         if (stage == stage_) return;
         stage_ = stage;
-        seen_.insert(stage);
+        if (seen_.insert(stage).second) starts_.push_back({stage, Clock::now()});
         changed_.notify_all();
         if (print_)
             std::printf(
@@ -89,18 +103,35 @@
     std::set<std::string> seen_{"detection"};
     bool over_ = false;
     std::string stage_ = "detection";
+    std::vector<StageStart> starts_{StageStart{"detection", start_}};
 };
+
+// Where a run is stopped: a stage and the milliseconds after it first showed.
+using Press = std::pair<std::string, long>;
+
+// Every press of a sweep is a whole run of the file.
+constexpr long kMaxSweepPerStage = 1000;
 
 struct Options {
     fs::path File;
     std::string Mode = "folders";
-    // Where each run is stopped: a stage and the milliseconds after its start; none: no stop.
-    std::vector<std::pair<std::string, long>> Presses;
+    // The stops asked for one by one, a run for each; none, and no sweep: one run, not stopped.
+    std::vector<Press> Presses;
+    // The most stops a sweep spreads over each stage; 0: no sweep.
+    long SweepPerStage = 0;
 };
 
+struct RunResult {
+    std::optional<Press> At;  // the stop asked for
+    Clock::time_point End;
+    std::vector<StageStart> Stages;
+    std::string StageAtPress;
+    std::optional<long long> AnswerMs;  // none: not stopped, or ended before the press
+};
+
 // One run of the file, stopped where press says (none: not stopped).
-void RunOnce(const Options& options, const fs::path& scratch,
-             const std::optional<std::pair<std::string, long>>& press) {
+RunResult RunOnce(const Options& options, const fs::path& scratch,
+                  const std::optional<Press>& press) {
     const Clock::time_point start = Clock::now();
     StageWatch ui(start);
     ui.print_ = !press;
@@ -149,6 +180,7 @@
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
+    RunResult result{press, end, ui.Starts(), stageAtPress, std::nullopt};
     if (!press) {
         std::printf("%8lld ms  end (tree shown: %s)\n", ms(end - start),
                     frame.Scan.FolderTreeReady ? "yes" : "no");
@@ -156,9 +188,10 @@
         std::printf("press at %s+%ld: the run had ended (%lld ms)\n", press->first.c_str(),
                     press->second, ms(end - start));
     } else {
+        result.AnswerMs = ms(end - pressed);
         std::printf("press at %s+%ld, stage %-20s answered in %6lld ms (tree shown: %s)\n",
                     press->first.c_str(), press->second, ("\"" + stageAtPress + "\"").c_str(),
-                    ms(end - pressed), frame.Scan.FolderTreeReady ? "yes" : "no");
+                    *result.AnswerMs, frame.Scan.FolderTreeReady ? "yes" : "no");
     }
     std::fflush(stdout);
     if (!frame.Scan.IndexPath.empty()) {
@@ -166,6 +199,87 @@
         std::error_code ignored;
         fs::remove(ScanIndexDb::DiskPathOf(frame.Scan.IndexPath), ignored);
     }
+    return result;
+}
+
+// The presses of a sweep: each stage of the whole run, up to the first show of the next one, is
+// cut into perStage equal parts with a press in the middle of each; presses that fall on the
+// same millisecond of a short stage are made once.
+std::vector<Press> SweepPresses(const RunResult& whole, long perStage) {
+    std::vector<Press> presses;
+    for (std::size_t i = 0; i < whole.Stages.size(); ++i) {
+        const StageStart& stage = whole.Stages[i];
+        const Clock::time_point next =
+            i + 1 < whole.Stages.size() ? whole.Stages[i + 1].Start : whole.End;
+        const long long length =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - stage.Start).count();
+        long last = -1;
+        for (long part = 0; part < perStage; ++part) {
+            const long after = static_cast<long>(length * (2 * part + 1) / (2 * perStage));
+            if (after == last) continue;
+            presses.emplace_back(stage.Stage, after);
+            last = after;
+        }
+    }
+    return presses;
+}
+
+// The answers by the stage shown at the press, in the order of the whole run's stages. The
+// median of an even count is the upper one of the middle two.
+void PrintSweepTable(const RunResult& whole, const std::vector<RunResult>& runs) {
+    struct Row {
+        std::string Stage;
+        std::vector<const RunResult*> Answered;
+    };
+    std::vector<Row> rows;
+    for (const StageStart& stage : whole.Stages) rows.push_back({stage.Stage, {}});
+    std::size_t ended = 0;
+    for (const RunResult& run : runs) {
+        if (!run.AnswerMs) {
+            ++ended;
+            continue;
+        }
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.Stage == run.StageAtPress; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{run.StageAtPress, {}});
+        row->Answered.push_back(&run);
+    }
+    std::printf("\n%-20s %7s %9s %9s %9s  slowest press\n", "stage at press", "presses",
+                "fastest", "median", "slowest");
+    for (Row& row : rows) {
+        auto& answered = row.Answered;
+        if (answered.empty()) {
+            std::printf("%-20s %7d  no press landed here\n", row.Stage.c_str(), 0);
+            continue;
+        }
+        std::sort(answered.begin(), answered.end(), [](const RunResult* a, const RunResult* b) {
+            return *a->AnswerMs < *b->AnswerMs;
+        });
+        const RunResult& slowest = *answered.back();
+        std::printf("%-20s %7zu %6lld ms %6lld ms %6lld ms  --at \"%s+%ld\"\n",
+                    row.Stage.c_str(), answered.size(), *answered.front()->AnswerMs,
+                    *answered[answered.size() / 2]->AnswerMs, *slowest.AnswerMs,
+                    slowest.At->first.c_str(), slowest.At->second);
+    }
+    if (ended != 0)
+        std::printf("%zu of %zu presses came after the run had ended\n", ended, runs.size());
+    std::fflush(stdout);
+}
+
+void RunSweep(const Options& options, const fs::path& scratch) {
+    const RunResult whole = RunOnce(options, scratch, std::nullopt);
+    std::vector<RunResult> runs;
+    for (const Press& press : SweepPresses(whole, options.SweepPerStage))
+        runs.push_back(RunOnce(options, scratch, press));
+    PrintSweepTable(whole, runs);
+}
+
+// Says how the program is called; returns its exit status.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench-stop-latency FILE.pst --mode folders|mail-id "
+                 "[--at \"STAGE+MS\"]... [--sweep N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -182,23 +296,23 @@
             options.Presses.emplace_back(
                 at.substr(0, plus),
                 plus == std::string::npos ? 0 : std::strtol(at.c_str() + plus + 1, nullptr, 10));
+        } else if (arg == "--sweep" && i + 1 < argc) {
+            options.SweepPerStage = std::strtol(argv[++i], nullptr, 10);
+            if (options.SweepPerStage < 1 || options.SweepPerStage > kMaxSweepPerStage)
+                return Usage();
         } else if (options.File.empty()) {
             options.File = arg;
         } else {
-            std::fprintf(stderr,
-                         "usage: bench-stop-latency FILE.pst --mode folders|mail-id "
-                         "[--at \"STAGE+MS\"]...\n");
-            return 2;
-        }
-    }
-    if (options.File.empty()) {
-        std::fprintf(stderr,
-                     "usage: bench-stop-latency FILE.pst --mode folders|mail-id [--at "
-                     "\"STAGE+MS\"]...\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (options.File.empty()) return Usage();
     const fs::path scratch = pelmora::test::MakeScratchDir("pelmora-bench-stop");
-    if (options.Presses.empty()) RunOnce(options, scratch, std::nullopt);
+    if (options.SweepPerStage > 0) {
+        RunSweep(options, scratch);
+    } else if (options.Presses.empty()) {
+        RunOnce(options, scratch, std::nullopt);
+    }
     for (const auto& press : options.Presses) RunOnce(options, scratch, press);
     fs::remove_all(scratch);
     return 0;
